The live-range analysis wrongly treats a register as already written in a round when a loop in its range can be entered past its label. If a branch skips the register's first write and lands in the middle of such a loop, the loop's backward branch can reach an earlier read that still needs the value of an earlier round. Today that read goes unnoticed, so the register may be reused while its value is needed, and the program computes with wrong data. Such reads should be recognised. Lists whose loops are entered only through their labels must keep their current ranges.

The walk in `EarlierRoundReads` answers one question per register: can a read after the first write find the register unwritten in this round? It moves forward through uses, labels and branches and keeps a `written` state. At a label it combines the state that falls through with the states recorded by forward branches, and it treats the register as unwritten when a branch from before the first write goes there.

Backward branches contribute nothing to that state. The recording condition accepts a target only if its label lies after the branch, and the class comment justifies this by saying that every round passes the label. For a loop entered through its label the argument holds, because a write cannot be undone between the label and the branch back. It fails when a branch from before the label lands inside the loop, because that path reaches the backward branch without having passed the label first.

Take a list with `outer:` at 0, a `BRZ` to `mid` at 1, the first write of r5 at 2, `head:` at 3, a read of r5 at 4, `mid:` at 5, a count-down of r7 at 6, a `BRNZ` on r7 to `head` at 7 and a `JMP` to `outer` at 8. A round that takes the `BRZ` skips the write, arrives at `mid`, goes back to `head` and reads the r5 of the previous round. r5 must therefore survive around the outer loop.

With the present lines the walk starts at position 2 with `written` true. At `head` the fall-through state is true, no forward branch goes there, and the state stays true. The read at 4 is accepted, the next item is the label at 5, and since 5 is greater than `end`, which is 4, the walk returns false. It never looks at `mid`, where the state would be unwritten, nor at the branch that carries this state back to `head`.

A second form of the same problem appears when a `JMP` to `mid` follows the write directly. Then `head` is not reached by falling through, and `reachable ? written : true` gives it the state true. That is a sound starting assumption for a label with no known way in, but here the backward branch is the way in, and nothing ever corrects the assumption.

The simplest remedy would be to call a register unwritten at any label that is the target of a backward branch from such a loop. It is safe, but it also stretches registers that are written on every path into the loop, for example when the write always runs before the jump to `mid`. Longer ranges mean more pressure on the allocation, so I prefer to compute the state that the backward branch really carries.

So I let the walk repeat. Each label records the state it was walked with, and a backward branch that arrives unwritten at a label recorded as written lowers that record and asks for another pass. The next pass combines the lowered record at the label just as it combines the record of a forward branch. When a pass ends without lowering anything, the states are consistent and the answer is false.

The repetition ends because records only move from written to unwritten, and each further pass needs at least one such move. Keeping the forward records from one pass to the next is harmless for the same reason: a later pass never finds a state more written than an earlier one did. Each step still counts against `budget_`, and an exhausted budget still answers true, which is the safe direction.

The walk must also go further than the last use, because in the example the deciding branch at 7 lies behind the read at 4. The new end is found by extending it to the furthest backward branch to a label after the first write, and repeating this until it no longer grows. Code behind that point cannot jump back between the first write and the end, so it can influence those reads only through a position before the first write. The extension steps are charged to the budget as well, because a chain of overlapping loops could otherwise make them expensive.

Extending every walk would be wasteful, though, and could exhaust the budget on large lists that are correct today, which would lengthen their ranges. I therefore collect once the labels through which a branch enters a loop past its label. For a label at `at` whose first forward source is `source`, that is the case when `furthestBranch(source + 1, at - 1)` is greater than `at`. `firstForwardSource` returns `kNoSource`, the largest 32-bit value, when there is no such branch, so that case must be skipped before one is added. A branch that jumps over a complete loop does not qualify, because that loop's last branch lies before the target.

The end moves only if one of these labels lies between the first write and the extended end. Otherwise the walk keeps the last use as its end, and in loops entered through their labels a backward branch never lowers a record, so there is one pass with the same steps as before. That keeps the answers and the budget use of ordinary lists as they are, and registers far away from an irregular loop in the same list pay at most for the extension steps on top.

With the new lines the first example gives this. The label `mid` at 5 has its first source at 1, and the furthest branch from labels 2 to 4 is 7, so 5 is collected and the end becomes 7. In the first pass `head` is recorded as written, the state becomes unwritten at `mid` because 1 is less than 2, and the branch at 7 lowers `head`. In the second pass `head` is unwritten, the read at 4 finds it so, and the answer is true. The range then covers the outermost loop around the first use, as the rule for values of an earlier round says.

If the `BRZ` at 1 is absent and the write is followed by a `JMP` to `mid`, the loop is still entered past its label, but the state at `mid` is written. The backward branch carries a written state to `head`, nothing is lowered, and the answer remains false. This is the case where the simple remedy would have lengthened the range for nothing.

A test should pin down both forms of the skipped write, with and without the `JMP`, and expect the range of r5 to run from `outer` to the last `JMP`. It should also cover the variant where the write always runs and expect an unchanged range, and an ordinary nested loop with an `if` around the write to show that regular lists keep their results. A branch whose label does not exist also deserves a look, since its target is -1 and it must still be ignored. The class comment has to change too, because its statement about backward branches holds only for loops entered through their label.

@@ -60,8 +60,12 @@
 // through the list, a value it held before its first access: a value of an
 // earlier round of the loop. Its first access is a read, or a read follows a
 // join (a label) that a path from before the first access reaches without a
-// write of it. Forward branches are followed; a branch back to a loop's label
-// carries at least what the label saw, since every round passes the label.
+// write of it. Forward branches are followed. A branch back to the label of a
+// loop entered only through that label carries at least what the label saw,
+// since every round passes the label. A loop that a branch enters past its
+// label gives no such promise: its branch back may bring an unwritten register
+// to a label that was taken as written. The walk then goes on to the end of
+// the loops concerned and is repeated until no label changes any more.
 // Each step counts against `budget`; once it is spent the answer is yes.
 class EarlierRoundReads {
   public:
@@ -70,7 +74,22 @@
           flow_(flow),
           budget_(budget),
           seen_(flow.labels().size(), 0),
-          written_(flow.labels().size(), 0) {}
+          written_(flow.labels().size(), 0) {
+        // A forward branch enters a loop past its label when the loop's label
+        // lies between the branch and its target, and the loop's branch back
+        // lies after the target.
+        const auto& labels = flow.labels();
+        for (std::size_t l = 0; l < labels.size(); ++l) {
+            const std::int32_t source = flow.firstForwardSource(l);
+            if (source == ListControlFlow::kNoSource) {
+                continue;
+            }
+            const std::int32_t at = labels[l];
+            if (flow.furthestBranch(source + 1, at - 1) > at) {
+                sideEntries_.push_back(at);
+            }
+        }
+    }
 
     bool operator()(std::span<const std::int32_t> positions,
                     std::span<const std::uint8_t> accesses, std::uint32_t stamp) {
@@ -97,6 +116,13 @@
         }
         auto b = static_cast<std::size_t>(
             std::lower_bound(branches.begin(), branches.end(), first) - branches.begin());
+        const std::int32_t limit = walkEnd(first, end);
+        // Where every pass of the walk starts: right after the first write.
+        const std::size_t firstUse = k;
+        const std::size_t firstLabel = l;
+        const std::size_t firstBranch = b;
+        // Whether a branch back took the write from a label of this pass.
+        bool lowered = false;
         bool written = true;
         bool reachable = true;
         constexpr std::int32_t kPast = std::numeric_limits<std::int32_t>::max();
@@ -109,8 +135,19 @@
             const std::int32_t label = l < labels.size() ? labels[l] : kPast;
             const std::int32_t branch = b < branches.size() ? branches[b] : kPast;
             const std::int32_t next = std::min({use, label, branch});
-            if (next > end) {
-                return false;
+            if (next > limit) {
+                if (!lowered) {
+                    return false;
+                }
+                // Labels only ever change from written to unwritten, so the
+                // passes come to an end.
+                k = firstUse;
+                l = firstLabel;
+                b = firstBranch;
+                lowered = false;
+                written = true;
+                reachable = true;
+                continue;
             }
             if (label == next) {
                 bool joined = reachable ? written : true;
@@ -120,6 +157,9 @@
                 if (seen_[l] == stamp) {
                     joined = joined && written_[l] != 0;
                 }
+                // Kept for the branches back to this label.
+                written_[l] = static_cast<char>(joined);
+                seen_[l] = stamp;
                 written = joined;
                 reachable = true;
                 ++l;
@@ -134,11 +174,16 @@
             }
             if (branch == next) {
                 const std::int32_t target = flow_.targetOf(b);
-                if (target >= 0 && labels[static_cast<std::size_t>(target)] > branch &&
+                // A branch to a label before the first write leads to that
+                // write again, or to a branch from before it.
+                if (target >= 0 && labels[static_cast<std::size_t>(target)] > first &&
                     reachable) {
                     const auto t = static_cast<std::size_t>(target);
-                    written_[t] = static_cast<char>(seen_[t] == stamp ? (written_[t] && written)
-                                                                      : written);
+                    const bool before = seen_[t] != stamp || written_[t] != 0;
+                    if (labels[t] < branch && before && !written) {
+                        lowered = true;  // what followed the label has to be walked again
+                    }
+                    written_[t] = static_cast<char>(before && written);
                     seen_[t] = stamp;
                 }
                 const auto& in = list_[static_cast<std::size_t>(branch)].instruction;
@@ -152,11 +197,34 @@
     }
 
   private:
+    // How far the walk of a register first written at `first` and last used at
+    // `end` has to go: to `end`, or, when a loop on the way is entered past
+    // its label, to the last branch that leads back in between.
+    std::int32_t walkEnd(std::int32_t first, std::int32_t end) {
+        if (sideEntries_.empty()) {
+            return end;
+        }
+        std::int32_t limit = end;
+        while (budget_ > 0) {
+            --budget_;
+            const std::int32_t further = flow_.furthestBranch(first + 1, limit);
+            if (further <= limit) {
+                break;
+            }
+            limit = further;
+        }
+        const auto entry = std::upper_bound(sideEntries_.begin(), sideEntries_.end(), first);
+        return entry != sideEntries_.end() && *entry < limit ? limit : end;
+    }
+
     const AsmList& list_;
     const ListControlFlow& flow_;
     std::uint64_t budget_;
     LargeBufferVector<std::uint32_t> seen_;
     LargeBufferVector<char> written_;
+    // Positions of the labels through which a branch enters a loop past the
+    // loop's own label, ascending.
+    LargeBufferVector<std::int32_t> sideEntries_;
 };
 
 }  // namespace
